In the observed-run support for the fault sweeps, the simulated DOS keeps its own copies of three figures that the run's result also holds, and observe_run carries them across by hand. A figure that is added but not carried across would silently stay empty. observe_run also buries the running of the program between set-up steps and a scan of the call log, and it decides in two distant places whether the document is a device or a file. Please remove that duplication and make observe_run easy to follow. Callers must get the same results as today.

WatchingDos today declares states, strings_in_use and files_open as public members. ObservedRun has fields with the same names and types, so each of these facts has two homes. The simulated DOS fills its own member during the run, and observe_run later assigns that member to the field of the same name.

Those three assignments do no work of their own, but they can go wrong quietly. If somebody adds a fourth figure to both places and forgets the assignment, everything still compiles and the field keeps its default. For an optional such as strings_in_use the default is empty, and the comment in put_back_vectors gives empty a meaning: the main procedure was never reached. A forgotten copy would therefore look like a real observation.

The cure I prefer is to give WatchingDos a reference to the ObservedRun and let it write there directly. note() then fills observed_.states, and put_back_vectors fills observed_.strings_in_use and observed_.files_open. The members and the three assignments both lose their purpose, and a new figure needs only its field and the line that measures it.

The alternative is to group the three values in a small struct that is copied as a whole. That needs either a change to ObservedRun, whose fields the sweep tests probably read by name, or a copy that still unpacks the group field by field. The reference leaves the shape of ObservedRun alone and needs no copy.

A reference raises the question of lifetime. In observe_run I declare observed first and build pc from it, so the result exists before the simulated DOS that refers to it and is destroyed after it. The constructor's comment states this requirement. It also means that observed has to move from just above the main lambda to the top of the function.

WatchedPc needs a constructor to pass the reference on. Its dos member is currently initialised in place from files and screen, and the third argument has to come from outside. I could make the reference a plain member and use brace initialisation, but that would initialise the screen from empty braces, and SimScreen's constructor is explicit, so the compiler would reject it. A one-line explicit constructor avoids this. The declaration order of files, screen and dos still matters, because dos is constructed from the other two, so the comment about it stays in a reworded form.

A concrete case shows that the recorded states do not change. Suppose five calls are logged, location_offset is 0x0120, file 2 holds 10 bytes and file 3 holds none. The present line stores {0x0120, 10, 0} under key 5 in the states member of WatchingDos, and observe_run copies the whole map afterwards. The new line stores the same value under the same key, directly in observed. The key still comes from calls().size() at the same moment, so it still names the next log entry.

The case where main is never reached also stays the same. run_ is then null, put_back_vectors skips both measurements, and the optionals in observed keep the empty state they were created with. Before, the empty optionals were copied; now they are simply never assigned. If the vectors were put back twice, the later measurement would win in both versions.

The second duplication is the choice between device and file. The set-up branches on document_on_device to decide between add_char_device and write_file, and much further down a conditional expression makes the same choice between device_output and read_file. The two belong together, since reading the document back only makes sense from the place where it was put. I put them side by side as place_document and document_left, so whoever changes one sees the other.

With the document "A" as a file, place_document writes "A" to document_path, and document_left reads that path, giving "A" if the run leaves the file alone and "(gone)" if the file no longer exists. An empty file still gives an empty string, so the distinction that the old comment explains is kept. With document_on_device set, the device DOC delivers "A" as input, and document_left returns what the device received, which is a different thing from its input. Both halves make the same calls with the same arguments as the present code.

The remaining set-up goes into prepare: version, command tail, document, redirection, the single key and the faults. I keep these steps in their present order. The order probably matters little to most of the setters, but the faults have to be added in the caller's order, and there is no reason to disturb the rest. The remark about the one key for the one prompt moves along with its call.

Picking the console bytes out of the call log becomes collect_console_stream, which needs nothing but the ObservedRun, because it reads calls and fills two other fields of the same object. If the entries at indices 1 and 2 of a three-entry log are direct console output with counts 75 and 111, both the present loop and the new function give console_stream "Ko" and console_stream_calls {1, 2}. It has to run after observed.calls is assigned, and the call stands directly below that assignment.

I stop there with the splitting. The try block stays in observe_run because it is the run itself, and the remaining single assignments from pc read well as a list. The close override that stands just above put_back_vectors, with note() as its first statement, keeps its shape too. Folding such overrides into a template or a macro would save a line or two each and hide the order on which the keys of states depend.

No new test is needed for behaviour that does not change, since fault_sweep_test.cpp and lasting_fault_test.cpp both go through observe_run. What they should keep pinning down is that states has its entries under the right call indices, that strings_in_use and files_open hold values after a run that reached the main procedure, and that document_after is right for a file as well as for a device. The opening comment needs a small correction as well, because it should now say that the watched state goes into the ObservedRun while the run is still going on.

@@ -1,8 +1,9 @@
 /*
  * One whole run of the program takes place here on a simulated PC with chosen faults, and its
  * traces are gathered into an ObservedRun. The main procedure hands its RunContext to WatchingDos,
- * which notes the run's state before it passes a watched call on to SimDos. The counts of strings
- * and files are taken as the vectors go back, the rest once start_program has returned or thrown.
+ * which notes the run's state in that ObservedRun before it passes a watched call on to SimDos.
+ * The counts of strings and files go there as the vectors are put back, the rest once
+ * start_program has returned or thrown.
  */
 #include "support/observed_run.h"
 
@@ -27,14 +28,12 @@
 // as it ends.
 class WatchingDos final : public SimDos {
 public:
-  using SimDos::SimDos;
+  // What is noted goes straight into `observed`, which must outlive this object.
+  WatchingDos(sim::SimFileSystem& files, sim::SimScreen& screen, ObservedRun& observed)
+      : SimDos(files, screen), observed_(observed) {}
 
   // Until this is called, run_ is null and calls leave no entry in `states`.
   void watch(RunContext& run) { run_ = &run; }
-
-  std::map<std::size_t, CallState> states;
-  std::optional<std::size_t> strings_in_use;
-  std::optional<std::size_t> files_open;
 
   std::optional<std::string> current_directory(std::uint8_t drive) override {
     note();
@@ -68,8 +67,8 @@
     // Both figures stay empty when the main procedure was never reached, which tells "not
     // measured" from zero.
     if (run_ != nullptr) {
-      strings_in_use = run_->strings.used();
-      files_open = run_->files.size();
+      observed_.strings_in_use = run_->strings.used();
+      observed_.files_open = run_->files.size();
     }
     SimDos::put_back_vectors();
   }
@@ -88,18 +87,67 @@
     // The key is the length of the log before the base method runs: with 5 calls logged, the state
     // is filed under 5, the index of the next entry. That is why note() must come first in each
     // override.
-    states[calls().size()] = {run_->state.location_offset, held(2), held(3)};
+    observed_.states[calls().size()] = {run_->state.location_offset, held(2), held(3)};
   }
 
+  ObservedRun& observed_;
   RunContext* run_ = nullptr;
 };
 
-// `dos` is built from the other two and must stay declared after them.
+// `dos` is built from `files` and `screen` and must stay declared after them.
 struct WatchedPc {
+  explicit WatchedPc(ObservedRun& observed) : dos(files, screen, observed) {}
+
   sim::SimFileSystem files;
   sim::SimScreen screen;
-  WatchingDos dos{files, screen};
+  WatchingDos dos;
 };
+
+// Puts the document where the run looks for it; document_left reads it back from there.
+void place_document(sim::SimFileSystem& files, const RunSetUp& set_up) {
+  if (set_up.document_on_device) {
+    files.add_char_device(device_name, set_up.document);
+  } else {
+    files.write_file(document_path, set_up.document);
+  }
+}
+
+// The document after the run: what the device received, or the file's bytes. "(gone)" keeps a
+// lost document apart from an empty one.
+std::string document_left(const sim::SimFileSystem& files, const RunSetUp& set_up) {
+  if (set_up.document_on_device) {
+    return files.device_output(device_name);
+  }
+  return files.read_file(document_path).value_or("(gone)");
+}
+
+// Everything the PC needs before the program starts.
+void prepare(WatchedPc& pc, const RunSetUp& set_up, const std::vector<Fault>& faults) {
+  pc.dos.set_version(set_up.version);
+  pc.dos.set_command_tail(document_name);
+  place_document(pc.files, set_up);
+  if (set_up.output_redirected) {
+    pc.dos.redirect_output();
+  }
+  // One key for the one prompt a run may show; a second prompt finds none and fails.
+  pc.dos.type_after_prompt("k");
+  for (const Fault& fault : faults) {
+    pc.dos.add_fault(fault);
+  }
+}
+
+// Picks the direct console output out of `observed.calls`, where the logged count is taken as
+// the character written. The two lists grow together: byte i of console_stream was written by
+// call console_stream_calls[i].
+void collect_console_stream(ObservedRun& observed) {
+  for (std::size_t index = 0; index < observed.calls.size(); ++index) {
+    const sim::DosCall& call = observed.calls[index];
+    if (call.function == sim::DosFunction::direct_console_output) {
+      observed.console_stream.push_back(static_cast<char>(call.count));
+      observed.console_stream_calls.push_back(index);
+    }
+  }
+}
 
 } // namespace
 
@@ -108,24 +156,10 @@
 }
 
 ObservedRun observe_run(const RunSetUp& set_up, const std::vector<Fault>& faults) {
-  WatchedPc pc;
-  pc.dos.set_version(set_up.version);
-  pc.dos.set_command_tail(document_name);
-  if (set_up.document_on_device) {
-    pc.files.add_char_device(device_name, set_up.document);
-  } else {
-    pc.files.write_file(document_path, set_up.document);
-  }
-  if (set_up.output_redirected) {
-    pc.dos.redirect_output();
-  }
-  // One key for the one prompt a run may show; a second prompt finds none and fails.
-  pc.dos.type_after_prompt("k");
-  for (const Fault& fault : faults) {
-    pc.dos.add_fault(fault);
-  }
+  ObservedRun observed;
+  WatchedPc pc(observed);
+  prepare(pc, set_up, faults);
 
-  ObservedRun observed;
   const auto main = [&pc](RunContext& run) {
     pc.dos.watch(run);
     split_document(run);
@@ -141,28 +175,15 @@
   }
 
   observed.calls = pc.dos.calls();
-  observed.states = pc.dos.states;
-  // For this function the logged count is taken as the character written. The two lists grow
-  // together: byte i of console_stream was written by call console_stream_calls[i].
-  for (std::size_t index = 0; index < observed.calls.size(); ++index) {
-    if (observed.calls[index].function == sim::DosFunction::direct_console_output) {
-      observed.console_stream.push_back(static_cast<char>(observed.calls[index].count));
-      observed.console_stream_calls.push_back(index);
-    }
-  }
+  collect_console_stream(observed);
   observed.odd = pc.files.read_file(odd_path);
   observed.even = pc.files.read_file(even_path);
-  // "(gone)" keeps a lost document apart from an empty one.
-  observed.document_after = set_up.document_on_device
-                                ? pc.files.device_output(device_name)
-                                : pc.files.read_file(document_path).value_or("(gone)");
+  observed.document_after = document_left(pc.files, set_up);
   observed.keys_read = pc.dos.keys_read();
   observed.open_handles = pc.dos.open_handles();
   observed.vectors_put_back = !pc.dos.vectors_taken_over();
   observed.ctrl_c_put_back = pc.dos.ctrl_c_state();
   observed.fault_fired = pc.dos.all_faults_fired();
-  observed.strings_in_use = pc.dos.strings_in_use;
-  observed.files_open = pc.dos.files_open;
   return observed;
 }
 
